The platform server script always runs under /usr/bin/python3. On a machine where Python lives elsewhere, or for a developer who wants a virtual environment or another version, Start simply fails, and a failed exec writes nothing to the server log to explain why. Let the environment variable LUMORA_TEST_PYTHON choose the interpreter, either as a path or as a command name found through PATH. With the variable unset or empty, the interpreter must stay the one used today. If the interpreter cannot be executed, the server log should name it and mention the variable.

Start builds the child's argument list with the fixed string "/usr/bin/python3" as its first element, and the child passes that element to execv as the program to run. Nothing around it lets a developer pick another interpreter. This is awkward because the comment at the top of Start already speaks of a variable for finding the script, so half of the command can be set from the environment and the other half cannot.

The failure is also hard to read. When execv fails, the child goes straight to _exit(127), and the existing comment says that the parent then sees an ended child and Start returns false. The child writes nothing in between, although its standard error has normally been redirected to the log by dup2. The shared test setup asserts on Start and tells the reader to look at server.log, which in this case holds no explanation. So the option and the message belong together: a mistyped LUMORA_TEST_PYTHON would otherwise produce the same silent failure.

I put the choice into a small function, PythonProgram, in an anonymous namespace just before Start. An unset or empty variable gives "/usr/bin/python3", so a machine that works today keeps its interpreter even if another python3 comes first in PATH. Switching the default to a PATH search would be shorter to explain, but it could silently change which Python runs the server, and that is not what I want from an optional setting.

A value containing a slash is used as it stands. That covers absolute paths and also relative ones such as venv/bin/python, which execv resolves against the current directory. I do not resolve symbolic links, because a virtual environment's interpreter is commonly a link, and Python probably relies on the name it was started with to find that environment.

A value without a slash is a command name, and execv does not search PATH. Calling execvp in the child would be the obvious alternative, but the comment there demands only async-signal-safe calls between fork and exec, and POSIX does not put execvp on that list. I therefore search PATH in the parent, while the argument list is being built. The search takes the first regular file that access reports as executable. The regular-file check matters because a directory can pass the X_OK test as well. Empty PATH entries are skipped, so they do not stand for the current directory here.

The error text follows the same rule. Composing a string allocates memory, so I build execError before the fork, next to the other prepared data, and extend the comment that explains why. The child then only calls write, which is async-signal-safe. I leave out the errno text, since strerror is not safe at that point; the name of the program and of the variable should be enough to act on. The result of write is kept in a variable marked maybe_unused, because the child exits with 127 whether or not the message gets through.

Two examples show the difference. With LUMORA_TEST_PYTHON set to python3.12 and PATH set to /opt/py/bin:/usr/bin, where /opt/py/bin/python3.12 is an executable file, the present code still executes /usr/bin/python3, while the new code executes /opt/py/bin/python3.12. With the variable set to /nonexistent/python3, the present code again ignores it. The new code fails in execv, writes "cannot run /nonexistent/python3; set LUMORA_TEST_PYTHON to another interpreter" to the log and exits with 127, so Start returns false as it does for any child that ends early.

One case remains a little loose: a command name that PATH does not contain is returned unchanged, so execv tries it in the current directory, and normally fails with that name in the log. A test should pin down that an empty variable still starts the server, that a bare name resolves through PATH, and that an interpreter that does not exist makes Start return false with its name in the log. Such a test has to restore the variable afterwards, because later calls of Start in the same process read it again.

@@ -101,6 +101,33 @@
 
 // ---- server process ----
 
+namespace {
+
+// The interpreter that runs the script. LUMORA_TEST_PYTHON names another one, either as a path or
+// as a command name to be found through PATH; unset or empty means the system's python3.
+std::string PythonProgram() {
+    const char* chosen = std::getenv("LUMORA_TEST_PYTHON");
+    if (!chosen || !*chosen) return "/usr/bin/python3";
+    const std::string name = chosen;
+    if (name.find('/') != std::string::npos) return name;
+    // execv does not search PATH, and execvp is not async-signal-safe, so the search is done here,
+    // before the fork.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        // A directory can pass the X_OK test too, so the file type is checked first.
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    // Not found: execv then normally fails, and the server's log gets this name.
+    return name;
+}
+
+}  // namespace
+
 bool PlatformServer::Start(const fs::path& dir, const std::string& signSuffix, const TestCerts& certs) {
     // Without the variable the script is looked up relative to the current directory.
     const char* source = std::getenv("LUMORA_SOURCE_DIR");
@@ -109,7 +136,7 @@
     // A ready file from an earlier run would end the wait below at once and supply ports that are
     // no longer served.
     fs::remove(ready);
-    std::vector<std::string> args = {"/usr/bin/python3",
+    std::vector<std::string> args = {PythonProgram(),
                                      "-B",
                                      script,
                                      "--ready",
@@ -134,8 +161,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string logPath = (dir / "server.log").string();
-    // The argument list and the log path are built before the fork, because allocating memory in
-    // the child could deadlock if another thread held the allocator's lock at that moment.
+    const std::string execError = "cannot run " + args[0] + "; set LUMORA_TEST_PYTHON to another interpreter\n";
+    // The argument list, the log path and the error text are built before the fork, because
+    // allocating memory in the child could deadlock if another thread held the allocator's lock at
+    // that moment.
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -146,7 +175,10 @@
             dup2(log, 2);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips exit handlers and the flushing of buffers
+        // Reached only when execv fails. Without this text the log would not tell why the server
+        // is missing. A failed write changes nothing, as the child ends in any case.
+        [[maybe_unused]] const ssize_t written = write(2, execError.data(), execError.size());
+        // _exit skips exit handlers and the flushing of buffers
         // copied from the parent; the parent then sees an ended child and Start returns false.
         _exit(127);
     }
